When a preset test of type 1 is applied while Signal Level is in V/m, the limit is written as the bare number -54 or -36, which are levels in dBm. The row then shows a negative field strength, and the trace is judged against a meaningless limit. In that case Signal Level should hold the equivalent field strength at the set Distance, within the parameter's own limits. Levels in dBm stay as they are.

In ApplyPresetType, case 1 decides whether the design frequency f lies in one of kBroadcastBands and then passes -54.0 or -36.0 straight to signalLevel.ReplaceUserValue. Both numbers are powers in dBm. Signal Level is not always in dBm, though: ApplyConfiguration switches its units between "dBm" and "V/m" with the configuration. Case 1 never looks at signalLevel.units, so when the configuration in use measures field strength, the dBm number ends up in a V/m row. That can probably happen whenever a type 1 preset gives no Configuration of its own or selects the field-strength one.

The conversion already exists as DbmToFieldStrength, which takes the power in dBm and the distance in metres. Case 1 can therefore choose the level in dBm as before and convert it only when the units are "V/m", using distance.value. I decide on signalLevel.units rather than on the selected configuration id, because the units say what the stored number means, and ApplyConfiguration tests them too. Forcing the configuration back to dBm would be the other way out, but that would override a setting the preset may have left to the user on purpose.

A converted level also needs the treatment that the store lambda in ApplyConfiguration gives it: a NaN becomes the lower limit, and the result is clamped to the inclusive minimum and maximum, so that the design file can hold what the row shows. A very small distance makes the field strength very large, so case 1 needs the same clamp. I move that rule into a file-local function, InsideLimits, and call it from both places instead of writing it twice. ApplyConfiguration keeps the same bounds, the same NaN rule and the same SetValue call. In dBm, case 1 passes on exactly the number it passes today, without the clamp.

Take f = 433.92 MHz, which is outside all four bands, with Signal Level in V/m and Distance at 3 m. Today the row receives -36 V/m. With the conversion, -36 dBm is about 2.51e-7 W, and E = sqrt(30 P) / d gives about 9.15e-4 V/m, provided the parameter's limits allow it. At 500 MHz, inside the 470 to 862 MHz band, today's value is -54 V/m and the new one is about 1.15e-4 V/m. In dBm the same two frequencies still give -36 and -54.

A test should apply a type 1 preset in both units, with one frequency inside a band and one outside, and compare the V/m results with DbmToFieldStrength at the distance in use. One more case should set a maximum below the converted level and expect that maximum. The tests that call ApplyConfiguration directly should see no difference. A design already saved with a negative field strength probably keeps it until the preset is chosen again, which still has to be checked; I do not try to repair stored values here.

@@ -27,6 +27,15 @@
 // The band edges, in Hz, where a type-1 preset uses the stricter level
 // (the broadcast bands), bounds included.
 constexpr double kBroadcastBands[][2] = {{47e6, 74e6}, {87.5e6, 118e6}, {174e6, 230e6}, {470e6, 862e6}};
+
+// A converted level `x` as a number inside the limits of its parameter `p`, so
+// that what the row shows is what the design file can hold.
+double InsideLimits(const ELDouble& p, double x) {
+    const double low = p.Has(ELDouble::MinInclusive) ? p.minimum : -1e300;
+    const double high = p.Has(ELDouble::MaxInclusive) ? p.maximum : 1e300;
+    if (std::isnan(x)) x = low;
+    return std::clamp(x, low, high);
+}
 
 // Why a value the user had set was replaced by the preset test `name`.
 std::string SetByPreset(const std::string& name) {
@@ -339,14 +348,7 @@
     const int config = configuration.GetSelectedId();
     const double d = distance.value;
     const double v = signalLevel.value;
-    // A converted level stays a number inside the parameter's own limits, so
-    // that what the row shows is what the design file can hold.
-    auto store = [this](double x) {
-        const double low = signalLevel.Has(ELDouble::MinInclusive) ? signalLevel.minimum : -1e300;
-        const double high = signalLevel.Has(ELDouble::MaxInclusive) ? signalLevel.maximum : 1e300;
-        if (std::isnan(x)) x = low;
-        signalLevel.SetValue(std::clamp(x, low, high), 1);
-    };
+    auto store = [this](double x) { signalLevel.SetValue(InsideLimits(signalLevel, x), 1); };
     if (config == 1 && signalLevel.units == "V/m") {
         signalLevel.flags &= ~static_cast<std::uint32_t>(0x30);
         signalLevel.SetUnits("dBm", 0);
@@ -601,7 +603,12 @@
         bool broadcast = false;
         for (const auto& band : kBroadcastBands)
             if (f >= band[0] && f <= band[1]) broadcast = true;
-        signalLevel.ReplaceUserValue(broadcast ? -54.0 : -36.0, why);
+        // Both levels are powers in dBm. A Signal Level in V/m takes the field
+        // strength that such a power gives at the measuring distance.
+        double level = broadcast ? -54.0 : -36.0;
+        if (signalLevel.units == "V/m")
+            level = InsideLimits(signalLevel, DbmToFieldStrength(level, distance.value));
+        signalLevel.ReplaceUserValue(level, why);
         break;
     }
     case 2:
